The self-test's network steps are checked for their detail text but not for their verdict. A step recorded as passed with the text of a failure is accepted today, and so is a step recorded as failed with the text of its success. A Devices step marked as failed therefore goes unnoticed as long as its text reads like a success. For each network step, the test should require that the verdict and the text agree, and say which way they disagree. Network failures that carry one of the runner's failure texts must stay acceptable, because the test runs without Tor.

The network part of the test takes each recorded step and passes its `detail` to `matches_one`, together with the `details` patterns of the matching `kNetworkSteps` entry. If the entry has a `here` pattern, the detail must match that too. Neither check reads the step's `ok` member. The `details` list puts the success text and the failure texts side by side, so once a text is found in it, nothing records which kind of text it was.

That is the cause of the problem: the table loses the one distinction the check needs. Take a "painel de dispositivos" step with `ok` false and the detail "celulares vinculados: 0; diagnóstico avançado aberto com 9 de 11 verificações em ordem". Under the present lines the detail matches the first entry of `details` and also matches `here`, so both expectations hold although the step says it failed. Under the new lines `ok` is false, so the detail is compared with the failure texts alone. None of them fits, and the test fails with the step in its message.

The opposite case slips through as well. A "rede automática" step with `ok` true and the detail "o ponto parou em iniciando; rede indisponível" matches the last pattern of its `details`, and its `here` is empty, so it is accepted now. With the verdict taken into account, the detail must match the pattern with "sem campo preenchido", which it does not. A runner that swallowed a failure and still recorded a pass would be caught this way.

I split `details` into `success`, a single pattern, and `failures`, a vector of patterns. The first pattern of every list already describes the success, so a smaller change would be to treat index 0 as special in the loop. That would rest on an ordering rule which nothing in the struct states, and a later reordering would break it silently. With two named members the table says what each text means, and the patterns themselves can stay exactly as they are.

I keep `here` separate, because it answers a different question: what the step shows on a machine without Tor. For the pairing QR it allows both the success text and the text of a failed reserve row, so it cannot stand in for the verdict check. For the Devices view it allows only the success form with 11 verifications. Together with the new rule, this means that step must now be recorded as passed here, which it was not strictly required to be before. The comment on `here` refers to `details`, so it has to name the new members instead.

A failed network step must remain legitimate. A QR step with `ok` false and "a linha da reserva mostrou falha" matches `here` and one of its failure patterns, so it is accepted before and after. Simply demanding `ok` true for network steps would be wrong, because the reserve cannot come up without Tor. I read the verdict with `value("ok", false)`, so a record without one counts as failed and needs a failure text. A missing `detail` becomes an empty string, which none of the patterns accepts.

The two outcomes get separate messages, one for a step that passed without its success text and one for a step that failed without a known failure text. A single message for both would leave the reader to work out the direction from the dumped JSON. I read the detail once into a `std::string`, which also lets the `here` check use the same value instead of converting the JSON again. `matches_one` needs no change, since it still receives a text and a list of patterns.

The new expectation assumes that the runner records a failure text exactly when a step fails. The wording of the patterns supports this, since each one reads clearly as either a result or a complaint, but it is an inference about the page script and probably worth confirming there. What the test should pin down is this pairing for all three network steps, and it needs no new test case, because the existing run already produces the records.

@@ -35,25 +35,28 @@
 // program and passes.
 struct NetworkStep {
   std::string name;
-  std::vector<std::string> details;  // whole-text patterns
-  std::string here{};                // what the detail is without Tor; empty: any of `details`
+  // Whole-text patterns: what a step that passed records, and what one that failed may record.
+  std::string success;
+  std::vector<std::string> failures;
+  // What the detail is without Tor; empty: `success` or any of `failures`.
+  std::string here{};
 };
 
 const std::vector<NetworkStep> kNetworkSteps = {
     {"rede automática",
-     {R"(.+ em \d+\.\d s sem campo preenchido; estados [a-z, ]+; (rede .+|net\.status falhou: .+))",
-      R"(preferências de rede inesperadas: .+)", R"(o ponto parou em .+; (rede .+|net\.status falhou: .+))"}},
+     R"(.+ em \d+\.\d s sem campo preenchido; estados [a-z, ]+; (rede .+|net\.status falhou: .+))",
+     {R"(preferências de rede inesperadas: .+)", R"(o ponto parou em .+; (rede .+|net\.status falhou: .+))"}},
     {"QR de pareamento",
-     {R"(QR versão \d+ nível [LMQH] com \d+ caracteres começando com QUENDA2\.; .+: .+)",
-      "a toolbar não tem o ponto de estado", "o QR não está no diálogo Vincular celular",
+     R"(QR versão \d+ nível [LMQH] com \d+ caracteres começando com QUENDA2\.; .+: .+)",
+     {"a toolbar não tem o ponto de estado", "o QR não está no diálogo Vincular celular",
       "o QR não ficou visível no diálogo", R"(o texto do QR não começa com QUENDA2\.)",
       "a linha da conexão de reserva não apareceu", R"(a linha da reserva mostrou .+)",
       "o aviso da reserva continuou com a reserva pronta", "faltou o aviso de que outra rede espera a reserva",
       "o diálogo pediu dados", "Tempo excedido ao aguardar (o QR do diálogo Vincular celular|um QR legível no canvas)"},
      R"((QR versão \d+ nível [LMQH] com \d+ caracteres começando com QUENDA2\.; .+: .+|a linha da reserva mostrou .+))"},
     {"painel de dispositivos",
-     {R"(celulares vinculados: \d+; diagnóstico avançado aberto com \d+ de \d+ verificações em ordem)",
-      "a barra lateral não tem Dispositivos", "Dispositivos mostrou campo de servidor, endereço, porta ou chave",
+     R"(celulares vinculados: \d+; diagnóstico avançado aberto com \d+ de \d+ verificações em ordem)",
+     {"a barra lateral não tem Dispositivos", "Dispositivos mostrou campo de servidor, endereço, porta ou chave",
       "a impressão digital do computador não apareceu", R"(Dispositivos mostrou erro: .+)",
       R"(diagnostics\.run trouxe \d+ verificações em vez de 11)",
       "Tempo excedido ao aguardar (a tela Dispositivos abrir|o painel de acesso e a lista de celulares|a lista de "
@@ -105,10 +108,20 @@
     EXPECT_EQ(steps[i]["ok"], true) << steps[i].dump();
   }
   for (std::size_t i = 0; i < kNetworkSteps.size(); ++i) {
+    const NetworkStep& network = kNetworkSteps[i];
     const Json& step = steps[kLocalSteps.size() + i];
-    EXPECT_TRUE(matches_one(step["detail"], kNetworkSteps[i].details)) << "not a text of the runner: " << step.dump();
-    if (!kNetworkSteps[i].here.empty()) {
-      EXPECT_TRUE(std::regex_match(step["detail"].get<std::string>(), std::regex(kNetworkSteps[i].here))) << step.dump();
+    const std::string detail = step.value("detail", "");
+    // The verdict and the text go together: a failure's text never comes with a pass, nor the
+    // success's with a failure.
+    if (step.value("ok", false)) {
+      EXPECT_TRUE(std::regex_match(detail, std::regex(network.success)))
+          << "passed without its success text: " << step.dump();
+    } else {
+      EXPECT_TRUE(matches_one(detail, network.failures))
+          << "failed without a failure text of the runner: " << step.dump();
+    }
+    if (!network.here.empty()) {
+      EXPECT_TRUE(std::regex_match(detail, std::regex(network.here))) << step.dump();
     }
   }
 
